The render test that uses `--size 100x80` checks the reported target and size text, but only one pixel of the picture itself. A wrongly sized picture, or drawing that spills past the used part, could go unnoticed. The test should check both for that picture.

The blue-car case runs `render car` with `--size 100x80` and compares the printed line, which says the target is 256x256 and the used size is 200x160. From the file `blue.bmp` it then reads only the pixel at 100,80, the middle of the used part, and checks that blue is more than twice red. The printed line is the tool's own claim. Nothing in this case compares it with the file, so a picture whose dimensions differ from 256x256 can pass as long as that one pixel lands on something blue.

I want the width and height from the BMP header and a few samples outside the 200x160 area. `BmpPixel` already uses the header to find a pixel but does not return the dimensions, so I add a small local helper, `BmpSize`, that gives them as text such as "256x256". That form matches the printed line and makes a failure message easy to read. Comparing the byte count instead would tie the test to header length and row padding, and would not tell width from height.

The samples are 200,0 and 0,160, the first column and the first row past the used part, plus the target corners 255,0, 0,255 and 255,255. Each must be 0, the clear colour. I leave out the corners inside the used part, because whether they stay clear depends on how the car is framed at this size, and that is a separate question from `--size`.

With a 200x160 file, the present check can still find blue at 100,80 and pass, while the new check reports "200x160" against "256x256". The size check has to be an `ASSERT_EQ` placed before any pixel is read, since the sample positions only make sense in a picture of that size. For a file shorter than 26 bytes, where the height field ends, the helper returns "none", so an empty picture fails the assertion instead of being read out of bounds. `std::memcpy` needs `<cstring>`, which I include directly.

@@ -4,12 +4,22 @@
 #include "tests/support/TempDir.h"
 #include "tools/formats/CarWriter.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 using test_support::BmpPixel;
+
+// The picture's dimensions from its BMP header as "<width>x<height>"; "none" when the header is cut short.
+std::string BmpSize(const std::string& bmp) {
+    if (bmp.size() < 26) return "none";
+    int32_t width, height;
+    std::memcpy(&width, bmp.data() + 18, 4);
+    std::memcpy(&height, bmp.data() + 22, 4);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The menu's choice of car type 2 in paint colour `colour` (1-based), its model row 3 and tyre row 1.
 void WriteCarDataSet(const char* path, const char* model, int32_t colour) {
@@ -57,8 +67,13 @@
     WriteCarDataSet("cars.nds", "Kombi", 2);
     ASSERT_EQ(RunTool("render car cars.nds --out blue.bmp --size 100x80 --frames 0", &out), 0);
     EXPECT_EQ(out, "target 256x256 size 200x160 car \"Kombi\" loaded 1\n");
-    const uint32_t blue = BmpPixel(dir.read("blue.bmp"), 100, 80);
+    const std::string blueBmp = dir.read("blue.bmp");
+    ASSERT_EQ(BmpSize(blueBmp), "256x256");
+    const uint32_t blue = BmpPixel(blueBmp, 100, 80);
     EXPECT_GT(int(blue & 0xFF), 2 * int(blue >> 16)) << std::hex << blue;
+    // The target right of and below the used part keeps the clear colour.
+    for (const auto& [x, y] : {std::pair{200, 0}, {255, 0}, {0, 160}, {0, 255}, {255, 255}})
+        EXPECT_EQ(BmpPixel(blueBmp, x, y), 0u) << x << "," << y;
 }
 
 TEST(MenuCarViewerRenderCar, NoCarAndWrongArguments) {
